The codec test compares the finished tokens and payloads with a plain reference, but some pieces behind them get no check of their own. These are the bitmaps of equal neighbours that each kernel set computes, the coding of a plane that holds one value, and the functions that append a coded plane or a payload to a vector that already has bytes in it. A mistake there shows up indirectly or not at all. Please check these against their documented results, including lengths around the word and token limits, while the existing checks keep their present input data.

The token coder check builds the reference tokens in `want` and compares them with what `encode_plane_into` writes at the start of a buffer of its own. That proves the tokens, but it says little about the pieces around them. `kernels.hpp` gives each kernel set an `equal_next_bits` function with a precise contract. `plane.hpp` declares `encode_uniform_plane` and the appending `encode_plane`, and `encode.hpp` declares an appending `encode_payload`. The list of groups in `main` has no entry for the bitmaps or for planes of one value, and I want each of these functions held to its own description.

The bitmaps matter most, because every kernel set has its own implementation slot for them. The contract says that bit i tells whether byte i equals byte i + 1 for i < n - 1, that the remaining bits of the bitmap are zero, and that the following word is zero too. If I checked only the tokens, a stray bit might go unnoticed whenever the coder happens not to depend on it. Comparing the words directly names the faulty function at once, and the failure context carries the kernel name, the length and the number of distinct byte values.

The contents of the padding decide how sharp this check is. A kernel may read past the plane, so the likely mistake is to keep the comparison of the last byte with the first padding byte. I therefore fill the padding with the plane's last byte, which makes that comparison true. Take a plane of three bytes that all hold 0. The right bitmap is 3 in the first word and 0 in the second. A kernel that forgets to clear bit 2 gives 7, and the new check fails. The output words start with all bits set, so a word that is never written also fails.

The buffer size needs care. The token coder documents room for n / 64 + 2 words, whereas the bitmap and its following zero word take (n + 63) / 64 + 1. For n = 64 these are 3 and 2. I allocate the documented room and compare only the words that the contract fixes, so the test neither gives a kernel too little space nor expects more than is promised. Length 0 is skipped because the contract requires n > 0.

For planes of one value, the interesting lengths are those where the last one or two bytes become a literal. With n = 32769 and value 0x42, the tokens are FF FF 42 for the full run, then 02 00 42 42 for the literal, seven bytes in all. With n = 32770 the remainder is three bytes, so it becomes a second run. The reference coder already follows these rules, so I compare with its output instead of writing out expected bytes by hand. I leave `token_overwrite` bytes of extra room, since the header does not say whether this function stores past its tokens.

The appending functions need a vector that is not empty, otherwise overwriting and appending look the same. I start from the bytes 9, 8, 7 and expect them to survive in front of the result. For payloads I append twice with the same scratch, because the staging area is kept after its first use and the second call probably reuses it. A row of zeros then gives 9, 8, 7, followed by 80 80 00 twice in hexadecimal. At present the payload loop goes straight from making the scratch to the kernel sets, with no append in between.

I considered folding the bitmap comparison into the token coder loop, since its planes are already there. A separate group is better, because it picks its own padding, covers the shared `lengths`, and prints its own result line.

The random generator is shared by the whole program, so the position of a group affects the data of those after it. I put both new groups last in `main`, and the appending checks draw no random numbers. The existing groups therefore see the same inputs as today. The comment at the top lists what the program covers, so it has to mention the new parts as well.

@@ -1,5 +1,6 @@
 // The payload codec's kernels against plain references, for every kernel set this
-// processor can run: values to planes and back, the token coder and token expansion,
+// processor can run: values to planes and back, the token coder (with the bitmaps it
+// walks and its shortcut for planes of one value), token expansion,
 // and whole payloads (bytes, values and errors). Inputs are sized exactly, so that a
 // build with AddressSanitizer catches any access past what a kernel may touch.
 // `make test` and `make sanitize` run it; exits non-zero on the first failed group.
@@ -170,12 +171,58 @@
             core.resize(encode_plane_into(plane, core.data()));
             EXPECT(core == want);
 
+            Bytes appended = {9, 8, 7}, want_appended = appended;  // what is there already stays
+            want_appended.insert(want_appended.end(), want.begin(), want.end());
+            encode_plane(plane, appended);
+            EXPECT(appended == want_appended);
+
             PlaneScratch scratch(n);
             std::memcpy(scratch.plane_data(0), plane.data(), n);
             std::memset(scratch.plane_data(0) + n, 0x5A, PlaneScratch::padding);
             Bytes out(max_coded_plane_size(n) + token_overwrite);
             const std::size_t size = encode_plane_fast(scratch.plane(0), scratch.bits(), out.data(), *k);
             EXPECT(size == want.size() && std::equal(want.begin(), want.end(), out.begin()));
+        }
+    }
+}
+
+// The bitmaps the token coder walks, bit by bit. The padding repeats the plane's last
+// byte, so that a comparison past the plane sets a bit that must be zero.
+void test_equal_next_bits() {
+    for (const CodecKernels* k : kernel_sets()) {
+        for (std::size_t n : lengths) {
+            if (n == 0) continue;
+            for (std::size_t values : {1, 2, 256}) {  // all neighbours equal, about half, few
+                context = format("%s n=%zu values=%zu", k->name, n, values);
+                PlaneScratch scratch(n);
+                std::uint8_t* plane = scratch.plane_data(0);
+                for (std::size_t i = 0; i < n; ++i) plane[i] = static_cast<std::uint8_t>(below(values));
+                std::memset(plane + n, plane[n - 1], PlaneScratch::padding);
+
+                std::vector<std::uint64_t> want((n + 63) / 64 + 1, 0);  // the bitmap and a zero word
+                for (std::size_t i = 0; i + 1 < n; ++i) {
+                    if (plane[i] == plane[i + 1]) want[i / 64] |= std::uint64_t{1} << (i % 64);
+                }
+                std::vector<std::uint64_t> got(n / 64 + 2, ~std::uint64_t{0});
+                k->equal_next_bits(plane, n, got.data());
+                got.resize(want.size());
+                EXPECT(got == want);
+            }
+        }
+    }
+}
+
+// Planes of one value, at lengths around the shortest run and the token limit.
+void test_uniform_planes() {
+    for (std::size_t n : {1, 2, 3, 4, 255, 256, 32766, 32767, 32768, 32769, 32770, 65534, 65535}) {
+        for (int value : {0x00, 0x42, 0xFF}) {
+            context = format("n=%zu value=%d", n, value);
+            const Bytes plane(n, static_cast<std::uint8_t>(value));
+            Bytes want;
+            fuzz::ref_encode_plane(plane, want);
+            Bytes out(max_coded_plane_size(n) + token_overwrite);
+            out.resize(encode_uniform_plane(plane[0], n, out.data()));
+            EXPECT(out == want);
         }
     }
 }
@@ -259,6 +306,13 @@
                 if (share == 100 && n > 2) row[n / 2] = -0.0;
                 const fuzz::Expected want = fuzz::expected_encoding(tc, row);
                 PlaneScratch scratch(n);
+                context = format("appended code=%d n=%zu share=%d", code, n, share);
+                Bytes appended = {9, 8, 7}, want_appended = appended;
+                for (int round = 0; round < 2; ++round) {  // twice with the same scratch
+                    encode_payload(tc, row, scratch, appended);
+                    want_appended.insert(want_appended.end(), want.payload.begin(), want.payload.end());
+                    EXPECT(appended == want_appended);
+                }
                 for (const CodecKernels* k : sets) {
                     context = format("%s code=%d n=%zu share=%d", k->name, code, n, share);
                     const std::size_t room = max_payload_size_for(n);
@@ -331,6 +385,9 @@
         {"token expansion", test_expansion},
         {"payloads", test_payloads},
         {"damaged payloads", test_payload_errors},
+        // Last, so that the groups above keep their random data.
+        {"bitmaps of equal neighbours", test_equal_next_bits},
+        {"planes of one value", test_uniform_planes},
     };
     std::printf("kernel sets:");
     for (const CodecKernels* k : kernel_sets()) std::printf(" %s", k->name);
